In the Preso scene, positions and looks that have to agree are written out separately in several places. The band for a bar's number is typed three times, once for each look of the bar, and the open and chosen covers repeat the same construction. The dice, the plus sign and the win banner each carry their own copy of the row they share, and so do the instruction and the message strip. Changing one copy and missing another would make the screen jump. Please state each of these shared things once, leaving the screen, element names and element order exactly as they are.

The weakness here is repetition that carries meaning. A bar in this scene has three looks: the closed cell with its grille, the cover for an open bar and the cover for a chosen one. All three print the bar's number, and each spells out the rectangle {0, 12, cell, 76} and the size 60 for itself. Those values are equal because the number must not move when the look changes, but nothing in the code says so. Somebody who adjusts one label gets a number that shifts when the bar is pressed.

The two covers also repeat their own construction. Each adds a DisplayObject at Rect{0, 0, cell, cell} with a rounded box of radius theme::corner, then puts the number on top. They differ in the element names, the fill and the colour of the number. What each cover has beyond that, the check mark on the open one and the word "elegida" on the chosen one, really is its own and should stay in layOut.

Higher up the panel the same thing happens with positions. The top of the dice row, 10, appears in the die rectangle, in the plus sign and in the win banner. The half-width of the plus sign, 40, appears in both dice and in the sign, and the sign's full width, 80, is written beside it. A comment has to explain that the dice leave exactly the 80 that the sign fills, which is a sign that the code does not express the relation.

The last pair is the instruction and the message strip. The first is placed at 216 minus the die's y, the second at 216 directly, and a comment on the strip says that it takes the same place. They stand far apart in layOut, so this is the pair where a missed copy is most likely: the strip would then cover only part of the instruction while it shows.

I start with the cell. Its side moves out of layOut to the top of the anonymous namespace, next to a numberBand rectangle defined from it. Two small functions use them: addNumber writes the number into the band, and addCover adds a full-size cover and calls addNumber on it. Because the side is now known outside layOut, addGrille no longer needs it as a parameter. Its first parameter is currently called cell, which would hide the new constant, so I rename it to button, which is what the caller passes.

In addGrille the expression side - 2 * inset occurs three times, for both rails and for the spacing of the uprights, so I name it across. With a side of 200 and an inset of 28 it is 144. The second upright stands today at 28 + 16 + 1 * (200 - 56 - 32) / 3, about 81.3, and afterwards at 28 + 16 + 1 * (144 - 32) / 3, which is the same number. The first and the last stay at 44 and 156.

I considered a single function that builds a whole bar, with its closed cell and both covers. It would have to take the scene and the game as well, since layOut exposes the covers as Rejas and Elegidas and stores their pointers in the game. That only moves the block elsewhere. Another possibility is a table of looks to loop over, but two entries with different extra labels would need special cases. A function for just the shared part is smaller and keeps the wiring to the game in plain sight in layOut.

For the dice I make the plus sign the anchor. Its width is 80 and its left edge is (Scene::width - plus) / 2. With Scene::width at 720 that gives 320. The first die then goes at plusLeft - die, which is 320 - 190 = 130, and the second at plusLeft + plus, which is 400. The present expressions give 360 - 40 - 190 = 130 and 360 + 40 = 400, so nothing moves. A wider sign would now push the dice apart without anybody having to remember its half-width.

The addDie lambda takes string_view parameters and then converts each of them to std::string twice, once for expose and once for the element. Both of those want a std::string, so taking const std::string& removes the conversions from the body and leaves the element name and the field name visibly the same value. The calls pass literals and need no adjustment, and the lambda still returns the pair of pointers that std::tie unpacks.

The instruction needs some care because it is a child of the first die, so that it disappears along with it. Its rectangle is therefore relative to that die, and the subtraction of firstDie has to stay. With the die at x 130 and y 10 and theme::margin at 32, the label gets x -98 and y 206, both now and with messageTop in place of the literal. The strip is a child of the play panel and uses messageTop directly. Its height of 64 against the instruction's 60 is deliberate enough to leave alone, since it lets the strip cover the whole line.

Order in the tree is the one thing that could go wrong silently. Undo and saving work from the scene's elements in tree order, so each element must be added exactly where it is added today. Inside a button that means the number, the grille, the open cover with its number and then its mark, and after that the chosen cover with its number and then its word. addCover adds the cover first and the number second, so this sequence holds.

There is one small difference in timing. Today the open cover is exposed before its number label is created, and afterwards it is exposed once addCover has returned, with the label already in it. expose only records a field name and a pointer, so the tree is unaffected. The sequence of recorded fields is unaffected too: Rejas still comes before Elegidas for each bar, and no field is recorded between those two points.

The comments have to follow. The one about the dice standing 40 to either side gives way to a description of the plus sign as the middle of the row. The remark that a cover repeats the number because it hides the one beneath belongs to addCover, as it holds for both covers. The two comments that mention y 216 refer to messageTop instead, so that they stay true if the value changes.

A test for this should pin the geometry and the structure, since no behaviour is meant to change. For bar 6 I would look up numero6, abierta6 and elegida6 and expect the rectangle {0, 12, 200, 76} from each. I would also check that Dado1 and Dado2 start at x 130 and 400, that the top of Cierre on the screen equals that of consigna, and that the children of a bar button keep their names and their order. All of these hold under the present code as well, so such a test can be written first.

@@ -34,19 +34,40 @@
 // A bar chosen toward the throw: darker than an open one, which it is not yet.
 constexpr Colour elegida = Colour::bytes(122, 84, 28, 255);
 
+// The side of a bar's square cell, and the band of it that holds the number. All looks of a bar
+// write the number in this one band, so it does not move when the bar is chosen or opened.
+constexpr float cell = 200;
+constexpr Rect numberBand{0, 12, cell, 76};
+
+// The bar's number, on the closed cell or on a cover.
+void addNumber(DisplayObject& parent, std::string name, const std::string& number, Colour colour) {
+    kit::addBoldLabel(parent, std::move(name), numberBand, number, 60, colour);
+}
+
+// A cover over the whole cell, for a bar that is open or chosen. It repeats the number because it
+// hides the one beneath.
+DisplayObject& addCover(DisplayObject& button, std::string name, Colour fill,
+                        std::string numberName, const std::string& number, Colour numberColour) {
+    auto& cover = button.add<DisplayObject>(std::move(name), Rect{0, 0, cell, cell},
+                                            kit::roundedBox(fill, theme::corner));
+    addNumber(cover, std::move(numberName), number, numberColour);
+    return cover;
+}
+
 // Closed, a bar cell shows its number over a grille; open, the marker covers it.
-void addGrille(DisplayObject& cell, float side) {
-    // The number above ends at y 88 (12 + 76), so a grille from 96 to 176 stays clear of it. The
+void addGrille(DisplayObject& button) {
+    // The number's band ends at y 88 (12 + 76), so a grille from 96 to 176 stays clear of it. The
     // rails have no height or width of their own: the stroke gives them their thickness.
     constexpr float top = 96, bottom = 176, inset = 28, stroke = 10;
+    constexpr float across = cell - 2 * inset;
     const Look rail = kit::line(theme::textMuted, stroke);
-    cell.add<DisplayObject>("barraArriba", Rect{inset, top, side - 2 * inset, 0}, rail);
-    cell.add<DisplayObject>("barraAbajo", Rect{inset, bottom, side - 2 * inset, 0}, rail);
-    // Spreads the uprights evenly, 16 in from the ends of the rails: for a side of 200 they stand
+    button.add<DisplayObject>("barraArriba", Rect{inset, top, across, 0}, rail);
+    button.add<DisplayObject>("barraAbajo", Rect{inset, bottom, across, 0}, rail);
+    // Spreads the uprights evenly, 16 in from the ends of the rails: for a cell of 200 they stand
     // at x 44, 81.3, 118.7 and 156.
     for (int i = 0; i < 4; ++i) {
-        const float x = inset + 16 + static_cast<float>(i) * (side - 2 * inset - 32) / 3;
-        cell.add<DisplayObject>("barra" + std::to_string(i), Rect{x, top, 0, bottom - top}, rail);
+        const float x = inset + 16 + static_cast<float>(i) * (across - 32) / 3;
+        button.add<DisplayObject>("barra" + std::to_string(i), Rect{x, top, 0, bottom - top}, rail);
     }
 }
 
@@ -55,36 +76,36 @@
     constexpr float wide = Scene::width - 2 * margin;
     auto& todo = numbers::addRulesPanels(scene, content, game, rules);
 
-    // The two dice, and in their place the banner once all bars are open.
-    constexpr float die = 190;
-    const auto addDie = [&](std::string_view name, std::string_view label, float x) {
-        auto& dado = scene.expose(std::string(name),
-                                  todo.add<DisplayObject>(std::string(name), Rect{x, 10, die, die},
-                                                          kit::roundedBox(theme::text, 36)));
-        auto& number = scene.expose(std::string(label),
-                                    kit::addBoldLabel(dado, std::string(label), {0, 0, die, die},
-                                                      "", 120, theme::textOnAccent));
+    // The two dice, and in their place the banner once all bars are open. The plus sign stands in
+    // the middle of the row, with a die against either side of it.
+    constexpr float die = 190, diceTop = 10;
+    constexpr float plus = 80, plusLeft = (Scene::width - plus) / 2;
+    const auto addDie = [&](const std::string& name, const std::string& label, float x) {
+        auto& dado =
+            scene.expose(name, todo.add<DisplayObject>(name, Rect{x, diceTop, die, die},
+                                                       kit::roundedBox(theme::text, 36)));
+        auto& number = scene.expose(label, kit::addBoldLabel(dado, label, {0, 0, die, die}, "", 120,
+                                                             theme::textOnAccent));
         return std::pair{&dado, &number};
     };
-    // The dice stand 40 to either side of the centre, which leaves exactly the 80 that the plus
-    // sign fills.
-    std::tie(game.Dado1, game.txtNumero1) =
-        addDie("Dado1", "txtNumero1", Scene::width / 2 - 40 - die);
-    std::tie(game.Dado2, game.txtNumero2) = addDie("Dado2", "txtNumero2", Scene::width / 2 + 40);
-    kit::addBoldLabel(todo, "mas", {Scene::width / 2 - 40, 10, 80, die}, "+", 80, theme::textMuted);
+    std::tie(game.Dado1, game.txtNumero1) = addDie("Dado1", "txtNumero1", plusLeft - die);
+    std::tie(game.Dado2, game.txtNumero2) = addDie("Dado2", "txtNumero2", plusLeft + plus);
+    kit::addBoldLabel(todo, "mas", {plusLeft, diceTop, plus, die}, "+", 80, theme::textMuted);
     game.Gano =
-        &scene.expose("Gano", theme::addBanner(todo, "Gano", {margin, 10, wide, die},
+        &scene.expose("Gano", theme::addBanner(todo, "Gano", {margin, diceTop, wide, die},
                                                "\u00a1Libre! Abriste las nueve rejas", theme::win));
     // What to do with the throw goes with the dice: once all bars are open
     // the win takes their place, and there is no throw left to add up.
+    // The top of the instruction in the panel, and of the message strip that covers it.
+    constexpr float messageTop = 216;
     const Rect firstDie = game.Dado1->rect;
     // As a child of the first die the label is placed from that die's corner, so the die's
-    // position is subtracted to bring it to the left margin and y 216 of the panel.
-    theme::addLabel(*game.Dado1, "consigna", {margin - firstDie.x, 216 - firstDie.y, wide, 60},
+    // position is subtracted to bring it to the left margin and messageTop of the panel.
+    theme::addLabel(*game.Dado1, "consigna",
+                    {margin - firstDie.x, messageTop - firstDie.y, wide, 60},
                     "Abre rejas que sumen la tirada", 32, theme::textMuted);
 
     // The bars, 1 to 9 in three rows.
-    constexpr float cell = 200;
     // Three cells and two gaps add up to wide, so the third column ends at the right margin.
     constexpr float gap = (wide - 3 * cell) / 2;
     for (std::size_t k = 0; k < Preso::barOperations.size(); ++k) {
@@ -102,24 +123,17 @@
             (game.*press)();
             game.notarReja(static_cast<std::int32_t>(k));
         });
-        kit::addBoldLabel(button, "numero" + number, {0, 12, cell, 76}, number, 60, theme::text);
-        addGrille(button, cell);
-        auto& open = scene.expose(
-            "Rejas", k,
-            button.add<DisplayObject>("Rejas" + std::to_string(k), Rect{0, 0, cell, cell},
-                                      kit::roundedBox(theme::accent, theme::corner)));
-        kit::addBoldLabel(open, "abierta" + number, {0, 12, cell, 76}, number, 60,
-                          theme::textOnAccent);
+        addNumber(button, "numero" + number, number, theme::text);
+        addGrille(button);
+        auto& open = scene.expose("Rejas", k,
+                                  addCover(button, "Rejas" + std::to_string(k), theme::accent,
+                                           "abierta" + number, number, theme::textOnAccent));
         kit::addBoldLabel(open, "marca" + number, {0, 96, cell, 84}, "\u2713", 72,
                           theme::textOnAccent);
         game.Rejas[k] = &open;
 
-        // A second cover of the same size as the open one, repeating the number because it hides
-        // the one beneath.
-        auto& chosen =
-            button.add<DisplayObject>("Elegidas" + std::to_string(k), Rect{0, 0, cell, cell},
-                                      kit::roundedBox(elegida, theme::corner));
-        kit::addBoldLabel(chosen, "elegida" + number, {0, 12, cell, 76}, number, 60, theme::text);
+        auto& chosen = addCover(button, "Elegidas" + std::to_string(k), elegida,
+                                "elegida" + number, number, theme::text);
         theme::addLabel(chosen, "elegidaTexto" + number, {0, 110, cell, 56}, "elegida", 30,
                         theme::text);
         chosen.setShown(false);
@@ -131,10 +145,10 @@
         &theme::addLabel(todo, "tiradas", {margin, 16 - todo.rect.y, 400, theme::touch}, "", 36,
                          theme::textMuted, Align::Left);
 
-    // Takes the same place as the instruction, at y 216 and full width, so a message covers it
-    // while it shows.
+    // Takes the same place as the instruction, at messageTop and full width, so a message covers
+    // it while it shows.
     const auto cierre = kit::addMessageBanner(scene, todo, "Cierre", "txtCierre",
-                                              {margin, 216, wide, 64}, theme::sideTwo, 30);
+                                              {margin, messageTop, wide, 64}, theme::sideTwo, 30);
     game.Cierre = &cierre.banner;
     game.txtCierre = &cierre.text;
 }
